Several dataset tests that write records check only the cell they changed, the row count or the active name. A post that also damaged a neighbouring row, lost a memo or removed the wrong row could pass them. These tests should verify the complete stored table and, where records change, what is read back from first to last. Coverage is also wanted for deleting from the middle, emptying the table, InsertRecord, editing on a walk, aborts in Before events, edits and deletes under a filter, and bookmarks used after other rows change. Behaviour of the dataset itself must stay as it is.

The tests that write through the dataset look at their result through a keyhole. After a post they read one or two cells, after a delete they read the row count, and then they ask for the name of the active record. Those checks confirm that the intended value arrived, but they say little about where else something was written.

The post in NothingIsFetchedBetweenEditAndPost shows the gap well. It renames the second record to Bea, sets its ID to 22, and then checks Cell(1, 1), Cell(1, 0) and Name(). Suppose a fault wrote the same buffer over the first row as well. Cell(1, 1) would still be "Bea", Cell(1, 0) would still be "22" and Name() would still be "Bea", so the present checks would pass with Ann gone from the table.

With the whole table compared, that fault shows at once. The expected rows are "1|Ann|", "22|Bea|x" and "3|Cid|", whereas the damaged table would begin with "22|Bea|x". The same comparison covers the memo of the edited row: the "x" has to survive an edit that touches only the name and the number, and none of the three present checks would notice its loss.

The delete test has a similar weakness. It expects two rows and "Bob" as the active name. If the first row were removed instead of the last, Bob and Cid would remain, the count would still be 2, and Bob could still be the active record. Comparing the stored rows with "1|Ann|" and "2|Bob|x" tells the two outcomes apart.

This kind of fault is a realistic one for a dataset built on a window of buffers. I know that the test dataset's InternalPost writes an edited row at its cursor rather than by the id in the buffer, and that its InternalDelete erases at the cursor too. The base class therefore has to put the cursor back on the active record before either call, and a mistake there lands in a neighbouring row, which is exactly what single-cell checks tend to miss.

I want two views of the result, because they can disagree. StoredRows reads the rows directly through Cell and joins the columns with a bar, so it neither moves the dataset nor depends on its state. WalkNames goes from First to Eof with Next and collects the names, so it shows what a user of the dataset reads back after the buffers have been refilled. A stale buffer shows up in the second view, and a misplaced write shows up in the first.

The alternative is to add more Cell calls to each test. With three rows and three columns that means nine assertions for one table, and a row too many would still need a separate count. A single vector comparison checks the length, order and contents together, and a failure prints both tables. For the same reason the new comparisons can replace the old Cell and size checks: every value those checks asserted is part of the expected rows.

WalkNames reads only the name and not all fields. The stored view already covers the numbers and memos, and reading a null number or a memo as text would make the helper depend on conversions that these tests are not about. The helper also moves the dataset and leaves the last record active. It therefore runs after the checks on the active name, and only in browse state, since a move would otherwise settle a pending edit.

InitialRows gives the text of the three rows that SetUp adds, for the tests in which a refused operation must change nothing. I make it a function rather than a data member, because the fixture relies on the dataset being declared first and destroyed last, and another member in front of it would make that comment wrong. The read-only test benefits directly: today it checks the message and the state after each refusal, but not that the rows are intact.

Some sequences have no case built around them, so I add them while the helpers make them cheap. Deleting from the middle must make the following record active. Deleting repeatedly from the first record must visit Ann, Bob and Cid in that order and leave a table that accepts an appended record. InsertRecord must put its record before the active one, and a null value must leave the field empty, which gives a row such as "|Fay|".

The number of link buffers matters for the repeated deletes and for editing on a walk, because it decides how far the fetch cursor runs ahead of the active record. Both tests therefore run with one to four buffers, which covers a window smaller than the table, equal to it and larger than it. Each pass closes the dataset, restores a copy of the rows and opens it again, so no pass depends on the one before. The delete loop is bounded by the number of rows, so a delete that removes nothing fails the test instead of hanging it.

Aborting in a Before event deserves a table of its own. A handler on BeforeEdit, BeforeInsert or BeforeDelete that calls Abort should send EAbort to the caller while the dataset stays in browse state on Ann with its rows intact. BeforePost differs, because the dataset is already editing: the state must remain dsEdit, and once the handler is removed, the same edit must post and produce "1|No|" as the first row.

The filter case needs the most care. With Bob hidden, the walk gives Ann and Cid and ends on Cid. Renaming Cid to Bob makes that record fail the filter, so the resync after the post finds neither a current nor a next record and goes back past the hidden row to Ann. The stored table still holds "3|Bob|". Deleting Ann then leaves two hidden rows, and IsEmpty must be true although StoredRows still returns both. I infer this from how the resync after the existing delete tries current, next and prior; the post probably follows the same path.

The bookmark case takes a bookmark of Bob, deletes the row before him and appends one after the last. Bob's index changes from 1 to 0, so a bookmark that meant a position would lead to Cid. The test then edits through the bookmark and expects "2|Bea|x", "3|Cid|" and "4|Dot|", which ties the jump to the row that is written. All of this stays within the tests, and the dataset needs no change.

@@ -4,7 +4,8 @@
  * in memory and logs its internal operations, while a link attached through a data source records
  * the notifications that reach it. Many tests note the length of the log, run one operation and
  * examine only the entries added since. How many records are fetched depends on the link's buffer
- * count, so tests that rely on it set it before opening.
+ * count, so tests that rely on it set it before opening. Tests that write mostly compare the whole
+ * stored table, and the names a walk reads back, so that damage to another row is seen as well.
  */
 #include "platform/db/dataset.h"
 
@@ -65,6 +66,33 @@
     // one test, so it must be removed before the next test runs.
     void TearDown() override { SetApplicationExceptionHook(nullptr); }
     std::string Name() { return ds.FieldByName("Name")->AsString(); }
+    // What StoredRows gives for the rows added by SetUp.
+    static std::vector<std::string> InitialRows() { return {"1|Ann|", "2|Bob|x", "3|Cid|"}; }
+    // Every stored row as its cells joined by "|"; a null cell gives no text. The rows are read
+    // directly, so this neither moves the dataset nor depends on its state.
+    std::vector<std::string> StoredRows() const {
+        std::vector<std::string> rows;
+        for (size_t row = 0; row < ds.Rows.size(); ++row) {
+            std::string text;
+            for (size_t column = 0; column < ds.Columns.size(); ++column) {
+                if (column > 0) {
+                    text += "|";
+                }
+                text += ds.Cell(row, static_cast<int32_t>(column));
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The names read on a walk from the first record to the last. It leaves the last record active
+    // and is meant for the browse state, since moving would settle a pending edit.
+    std::vector<std::string> WalkNames() {
+        std::vector<std::string> names;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            names.push_back(Name());
+        }
+        return names;
+    }
     // Log entries from the first one equal to `from`.
     std::vector<std::string> LogFrom(size_t start) {
         // start is a position, normally the log's size before the operation under test, and must
@@ -208,11 +236,11 @@
         EXPECT_EQ(entry.rfind("GetRecord", 0), std::string::npos) << entry;
     }
     ds.Post();
-    // Cell takes the row and then the column, both from 0. Next had moved to Bob, so the edit
-    // lands in row 1.
-    EXPECT_EQ(ds.Cell(1, 1), "Bea");
-    EXPECT_EQ(ds.Cell(1, 0), "22");
+    // Next had moved to Bob, so the edit lands in the second row. The memo was not touched and has
+    // to survive the post.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Ann|", "22|Bea|x", "3|Cid|"}));
     EXPECT_EQ(Name(), "Bea");
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Ann", "Bea", "Cid"}));
 }
 
 TEST_F(DataSetTest, PostRunsLinksBeforePostRequiredCheckInternalPostResyncAfterPost) {
@@ -293,7 +321,8 @@
     // leaving "Try" in the row.
     EXPECT_THROW(ds.Post(), EDatabaseError);
     ds.Cancel();
-    EXPECT_EQ(ds.Cell(0, 1), "Try");
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Try|", "2|Bob|x", "3|Cid|"}));
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Try", "Bob", "Cid"}));
 }
 
 TEST_F(DataSetTest, AppendThenPostFiresEventsInOrder) {
@@ -315,9 +344,10 @@
     ds.Post();
     EXPECT_EQ(order, (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert",
                                                "BeforePost", "AfterPost"}));
-    ASSERT_EQ(ds.Rows.size(), 4u);
-    EXPECT_EQ(ds.Cell(3, 1), "Dot");
+    // ID and Notes were never set, so both are stored as null.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Ann|", "2|Bob|x", "3|Cid|", "|Dot|"}));
     EXPECT_EQ(Name(), "Dot");
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dot"}));
 }
 
 TEST_F(DataSetTest, InsertInitialisesThenRunsOnNewRecordAndMarksTheBufferInserted) {
@@ -338,9 +368,9 @@
     ds.FieldByName("Name")->SetAsString("New");
     ds.Post();
     // The record went in before the one that was active.
-    ASSERT_EQ(ds.Rows.size(), 4u);
-    EXPECT_EQ(ds.Cell(1, 1), "New");
-    EXPECT_EQ(ds.Cell(2, 1), "Bob");
+    // It keeps the ID given by OnNewRecord and takes nothing from Bob's memo.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Ann|", "99|New|", "2|Bob|x", "3|Cid|"}));
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Ann", "New", "Bob", "Cid"}));
 }
 
 TEST_F(DataSetTest, CheckBrowseModeDiscardsUnmodifiedInsertAndPostsModifiedOne) {
@@ -358,7 +388,9 @@
     ds.CheckBrowseMode();
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(std::count(ds.Log.begin(), ds.Log.end(), "InternalPost"), 1);
-    EXPECT_EQ(ds.Cell(2, 1), "Zed");  // Append had moved to the last record
+    // Append had moved to the last record, so that is the one edited.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Ann|", "2|Bob|x", "3|Zed|"}));
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Ann", "Bob", "Zed"}));
 }
 
 TEST_F(DataSetTest, ReadOnlyDatasetRefusesEditInsertDelete) {
@@ -376,6 +408,7 @@
             EXPECT_STREQ(e.what(), "People: Cannot modify a read-only dataset");
         }
         EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(StoredRows(), InitialRows());
     }
 }
 
@@ -407,9 +440,46 @@
     // Resync tries the current record, then the next, then the prior.
     EXPECT_EQ(std::vector<std::string>(del + 1, del + 4),
               (std::vector<std::string>{"GetRecord current", "GetRecord next", "GetRecord prior"}));
-    EXPECT_EQ(ds.Rows.size(), 2u);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Ann|", "2|Bob|x"}));
     EXPECT_EQ(Name(), "Bob");
     EXPECT_FALSE(ds.IsEmpty());
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(DataSetTest, DeletingFromTheMiddleMakesTheFollowingRecordActive) {
+    link.SetBufferCount(3);
+    ds.Open();
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Ann|", "3|Cid|"}));
+    EXPECT_EQ(Name(), "Cid");
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Ann", "Cid"}));
+}
+
+TEST_F(DataSetTest, DeletingFromTheFirstRecordEmptiesTheTableInOrder) {
+    const std::vector<TVectorDataSet::Row> rows = ds.Rows;
+    // The buffer count decides how far the cursor runs ahead of the active record, so windows
+    // smaller than the table, equal to it and larger than it are all tried.
+    for (int32_t buffers = 1; buffers <= 4; ++buffers) {
+        SCOPED_TRACE(buffers);
+        ds.Close();
+        ds.Rows = rows;
+        link.SetBufferCount(buffers);
+        ds.Open();
+        std::vector<std::string> deleted;
+        // Bounded by the row count, so a delete that removes nothing fails instead of hanging.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            deleted.push_back(Name());
+            ds.Delete();
+        }
+        EXPECT_EQ(deleted, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+        EXPECT_TRUE(StoredRows().empty());
+        EXPECT_TRUE(ds.IsEmpty());
+        // The emptied dataset still takes a record.
+        ds.AppendRecord({Variant(int32_t{4}), Variant(std::string("Dot"))});
+        EXPECT_EQ(StoredRows(), (std::vector<std::string>{"4|Dot|"}));
+        EXPECT_EQ(Name(), "Dot");
+    }
 }
 
 TEST_F(DataSetTest, CancelRestoresTheRecordAndTheOldValueIsTheOneBeforeTheEdit) {
@@ -531,7 +601,9 @@
     EXPECT_TRUE(ds.Modified());
     EXPECT_TRUE(dynamic_cast<TBlobField*>(notes)->Modified());
     ds.Post();
-    EXPECT_EQ(ds.Cell(0, 2), "line 1\r\nline 2");
+    // Only the first row takes the new memo; Bob keeps his own.
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{"1|Ann|line 1\r\nline 2", "2|Bob|x", "3|Cid|"}));
     EXPECT_FALSE(dynamic_cast<TBlobField*>(notes)->Modified());  // the edit of the blob ended
 }
 
@@ -695,10 +767,120 @@
     // Values are matched by position, so 4 goes to ID and "Eve" to Name, and Notes gets none. The
     // call also posts, which is why the dataset is browsing afterwards.
     ds.AppendRecord({Variant(int32_t{4}), Variant(std::string("Eve"))});
-    ASSERT_EQ(ds.Rows.size(), 4u);
-    EXPECT_EQ(ds.Cell(3, 0), "4");
-    EXPECT_EQ(ds.Cell(3, 1), "Eve");
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Ann|", "2|Bob|x", "3|Cid|", "4|Eve|"}));
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Eve"}));
+}
+
+TEST_F(DataSetTest, InsertRecordGoesBeforeTheActiveRecordAndPosts) {
+    ds.Open();
+    ds.Next();
+    ds.InsertRecord({Variant(int32_t{5}), Variant(std::string("Eve"))});
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Ann|", "5|Eve|", "2|Bob|x", "3|Cid|"}));
+    EXPECT_EQ(Name(), "Eve");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // The inserted record is active now, so the next one goes before it. A null value leaves its
+    // field unset but still takes up its position, so "Fay" goes to Name.
+    ds.InsertRecord({Variant::Null(), Variant(std::string("Fay"))});
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{"1|Ann|", "|Fay|", "5|Eve|", "2|Bob|x", "3|Cid|"}));
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Ann", "Fay", "Eve", "Bob", "Cid"}));
+}
+
+TEST_F(DataSetTest, EditingOnAWalkChangesEachRowOnce) {
+    const std::vector<TVectorDataSet::Row> rows = ds.Rows;
+    for (int32_t buffers = 1; buffers <= 4; ++buffers) {
+        SCOPED_TRACE(buffers);
+        ds.Close();
+        ds.Rows = rows;
+        link.SetBufferCount(buffers);
+        ds.Open();
+        // Each post refills the window in the middle of the walk. A record skipped would lack its
+        // mark, and one visited twice would carry two.
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ds.Edit();
+            ds.FieldByName("Name")->SetAsString(Name() + "!");
+            ds.Post();
+        }
+        EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Ann!|", "2|Bob!|x", "3|Cid!|"}));
+        EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Ann!", "Bob!", "Cid!"}));
+    }
+}
+
+TEST_F(DataSetTest, AbortInABeforeEventLeavesTheStoredRowsAlone) {
+    struct Case {
+        const char* name;
+        TDataSetNotifyEvent* event;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"Edit", &ds.BeforeEdit, [&] { ds.Edit(); }},
+        {"Insert", &ds.BeforeInsert, [&] { ds.Insert(); }},
+        {"Append", &ds.BeforeInsert, [&] { ds.Append(); }},
+        {"Delete", &ds.BeforeDelete, [&] { ds.Delete(); }},
+    };
+    ds.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.event = [](TDataSet*) { Abort(); };
+        EXPECT_THROW(c.run(), EAbort);
+        *c.event = nullptr;
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(StoredRows(), InitialRows());
+        EXPECT_EQ(Name(), "Ann");
+    }
+
+    // BeforePost fires while the record is being edited, so there the edit is kept.
+    ds.BeforePost = [](TDataSet*) { Abort(); };
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("No");
+    EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(StoredRows(), InitialRows());
+    // Without the handler the same edit goes through.
+    ds.BeforePost = nullptr;
+    ds.Post();
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|No|", "2|Bob|x", "3|Cid|"}));
+}
+
+TEST_F(DataSetTest, FilteredEditingKeepsTheHiddenRowsStored) {
+    ds.OnFilterRecord = [](TDataSet* d, bool& accept) {
+        accept = d->FieldByName("Name")->AsString() != "Bob";
+    };
+    ds.SetFiltered(true);
+    ds.Open();
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Ann", "Cid"}));
+    // The walk ends on Cid. Under its new name the record fails the filter, so the post stores it
+    // and the dataset goes back past both hidden rows to Ann.
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("Bob");
+    ds.Post();
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|Ann|", "2|Bob|x", "3|Bob|"}));
+    EXPECT_EQ(Name(), "Ann");
+    // With the last visible record gone the dataset is empty, though two rows are still stored.
+    ds.Delete();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2|Bob|x", "3|Bob|"}));
+}
+
+TEST_F(DataSetTest, BookmarkFindsItsRowAfterOtherRowsWereDeletedAndAppended) {
+    ds.Open();
+    ds.Next();
+    const TBookmark mark = ds.GetBookmark();
+    ds.First();
+    ds.Delete();
+    ds.AppendRecord({Variant(int32_t{4}), Variant(std::string("Dot"))});
+    EXPECT_EQ(Name(), "Dot");
+    // Bob has moved from the second row to the first, so a bookmark that meant a position would
+    // lead to Cid.
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(Name(), "Bob");
+    // An edit after the jump has to land in the marked row as well.
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("Bea");
+    ds.Post();
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2|Bea|x", "3|Cid|", "4|Dot|"}));
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Bea", "Cid", "Dot"}));
 }
 
 // A dataset that binds its fields inside InternalOpen, before the default
